In the shader cache tests, the five tests that build through the fake builder each repeat the same three lines of set-up. Those lines must stand in one particular order, because the cache has to be destroyed before the fake that its builder points back to, and today only a comment says so. A new test that gets the order wrong still compiles. That set-up and its lifetime rule should be kept in one place, and counting builds or looking up a shader by its flags should read more simply. Test names and checks stay as they are.

Five tests open with the same three statements: they declare a FakeBuilder, declare a ShaderCache, and pass fake.builder() to setShaderBuilder. Only two things differ between them, namely the number of compile threads and whether the gate starts open. The second constructor argument of the cache, the pipeline thread count, is 1 in each of the five. So each test restates a fixed recipe in order to choose two values.

The repetition matters because the order of the first two statements is a lifetime rule. The function that builder() returns points back to its FakeBuilder, and the compile threads of the cache call that function. Locals are destroyed in reverse order of declaration, so declaring the fake first keeps it alive until the cache is gone. If somebody swaps the two declarations, the test still compiles, but a compile thread may then use a mutex and a condition variable that no longer exist. The only protection today is a sentence in the comment above FakePipeline.

I want the type system to hold that rule instead. A small class, FakedShaderCache, derives from FakeBuilder first and ShaderCache second, and its constructor calls setShaderBuilder(builder()). Bases are constructed in the order in which they are listed and destroyed in reverse, so the cache is always destroyed before the fake. A test then has one object to declare and no order to remember.

The more usual shape would be a struct with a fake member and a cache member. It gives the same destruction order, but every statement in the five tests that touches the cache or the fake would need a longer path, such as faked.cache.submit. With public inheritance, the variable is still called cache, existing calls like cache.submit and cache.clearQueueAndWait stay as they are, and waitUntilBuilt(cache) and waitUntilQueueEmpty(cache) still accept it, because both take a ShaderCache reference. For a test helper that is only ever a local variable, I find that trade acceptable.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The thread count and the gate state differ from test to test, so the fixture could not construct the cache up front without an optional or a pointer. It would also need TEST_F, which takes the suite name from the fixture class. A fixture called ShaderCache would collide with the class under test, and any other name would rename the tests for anyone who filters on them.

Deriving from two classes raises the question of ambiguous names. FakeBuilder offers builder, openGate, waitForStarts, starts and the two flag constants, while ShaderCache offers submit, reset, getSpecializedShader and its queue and shader members. None of these coincide, so unqualified calls on the combined object resolve. I name the constructor parameter threadCount, because ShaderCache already has members called compileThreadCount and compileThreads, and shadowing either of them would be confusing.

Take the first test as an example. Today it writes FakeBuilder fake(false), then ShaderCache cache(3, 1), then the setShaderBuilder call. Afterwards it writes FakedShaderCache cache(3, false). The constructor passes false to FakeBuilder, passes 3 and 1 to ShaderCache, and then sets the builder, so the same three steps run in the same order with the same values. The gate is closed in both versions, and the lookup before openGate must still return null.

For a test that starts with an open gate, such as OneBitApartIsTwoShaders, the present lines are FakeBuilder fake, which relies on a default of true, and ShaderCache cache(2, 1). The new line is FakedShaderCache cache(2), and the default of true now belongs to the new constructor. That constructor always hands the value on explicitly, so the default on FakeBuilder would serve no one. I remove it, so that the choice of an open gate is stated in one place only.

Two small accessors belong in the same class. Four expectations ask for fake.starts().size(), and startCount() says that directly while still going through starts(), which takes the lock. Several others nest getSpecializedShader(description(flags)) inside an expectation macro, and shaderWithFlags(flags) removes one level of nesting. For flags 2, both spellings construct the same description and perform the same lookup, so the result after the reset is still expected to be non-null.

I leave the plain submit calls alone, since they are short statements in which description(2) reads well. The first test also keeps its two named descriptions, first and equal, and looks them up through getSpecializedShader. Its point is that two separate objects with equal contents share one key, and calling a helper with the number 1 twice would hide that. OneBitApartIsTwoShaders likewise keeps getSpecializedShader for other, because that description differs in otherModeH and flags alone cannot express it.

The comment above FakePipeline has to change along with the code. It says that tests declare the fake before the cache, which is no longer how the order is established. It should say instead that the new class lists the fake before the cache among its bases. The class itself needs a comment as well, because the order of two bases looks arbitrary, and somebody could otherwise swap them while tidying up.

No new test is needed, because this restructures the tests themselves and the cache is untouched. What has to hold is that each existing expectation survives with the same expected value: one start for the repeated key, one start while descriptions 2 and 3 are cleared, five starts in submission order, and two starts for the failing builds. The test names stay the same too. It is worth running the suite under ThreadSanitizer as well, since the point of the class is which object outlives the compile threads.

@@ -16,7 +16,8 @@
 // and then blocks on a gate. Most tests close or open the gate, submit descriptions, wait on the
 // cache's own state and only then read shaders and counts. One mutex and one condition variable
 // serve both the compile threads and the test thread. The builder function points back to its
-// FakeBuilder, so tests declare the fake before the cache, and the cache is destroyed first.
+// FakeBuilder, so FakedShaderCache lists the fake before the cache among its bases, and the cache is
+// destroyed first.
 struct FakePipeline : quarn::RenderPipeline {
     void setName(const std::string&) const override {}
     quarn::RenderPipelineProgram getProgram(const std::string&) const override { return {}; }
@@ -25,7 +26,7 @@
 // Builds shaders around fake pipelines; a closed gate holds every build until it opens.
 class FakeBuilder {
 public:
-    explicit FakeBuilder(bool gateOpen = true) : open(gateOpen) {}
+    explicit FakeBuilder(bool gateOpen) : open(gateOpen) {}
 
     ShaderCache::ShaderBuilder builder() {
         return [this](const ShaderDescription& description) {
@@ -82,31 +83,45 @@
     return {0xFC272C04u, 0x1F0C93FFu, 0xC8112078u, 0x00182C00u, flags};
 }
 
+// A shader cache that builds with its own FakeBuilder. The order of the bases matters: they are
+// destroyed in reverse, so the cache goes first, while the fake its compile threads call is alive.
+class FakedShaderCache : public FakeBuilder, public ShaderCache {
+public:
+    explicit FakedShaderCache(uint32_t threadCount, bool gateOpen = true)
+        : FakeBuilder(gateOpen), ShaderCache(threadCount, 1) {
+        setShaderBuilder(builder());
+    }
+
+    // How many builds have started so far, finished or not.
+    size_t startCount() { return starts().size(); }
+
+    // The stored shader of description(flags), or null.
+    RasterShader* shaderWithFlags(uint32_t flags) {
+        return getSpecializedShader(description(flags));
+    }
+};
+
 TEST(ShaderCache, SameKeyIsBuiltOnceAndNullUntilStored) {
-    FakeBuilder fake(false);
-    ShaderCache cache(3, 1);
-    cache.setShaderBuilder(fake.builder());
+    FakedShaderCache cache(3, false);
     const ShaderDescription first = description(1);
     const ShaderDescription equal = description(1);
     cache.submit(first);
     cache.submit(equal);
-    fake.waitForStarts(1);
+    cache.waitForStarts(1);
     // The build has started but is held at the gate, so a key being built must still read as null.
     EXPECT_EQ(cache.getSpecializedShader(first), nullptr);
-    fake.openGate();
+    cache.openGate();
     waitUntilBuilt(cache);
     RasterShader* shader = cache.getSpecializedShader(equal);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader, cache.getSpecializedShader(first));
     EXPECT_EQ(shader->description, first);
-    EXPECT_EQ(fake.starts().size(), 1u);
+    EXPECT_EQ(cache.startCount(), 1u);
     EXPECT_EQ(cache.specializedShaderCount(), 1u);
 }
 
 TEST(ShaderCache, OneBitApartIsTwoShaders) {
-    FakeBuilder fake;
-    ShaderCache cache(2, 1);
-    cache.setShaderBuilder(fake.builder());
+    FakedShaderCache cache(2);
     ShaderDescription other = description(1);
     // Flips the top bit of one word and leaves the rest equal, so the whole word has to count in
     // the key.
@@ -114,17 +129,15 @@
     cache.submit(description(1));
     cache.submit(other);
     waitUntilBuilt(cache);
-    EXPECT_NE(cache.getSpecializedShader(description(1)), cache.getSpecializedShader(other));
+    EXPECT_NE(cache.shaderWithFlags(1), cache.getSpecializedShader(other));
 }
 
 TEST(ShaderCache, ClearedDescriptionsWaitForAReset) {
-    FakeBuilder fake(false);
-    ShaderCache cache(1, 1);
-    cache.setShaderBuilder(fake.builder());
+    FakedShaderCache cache(1, false);
     cache.submit(description(1));
     // Once the first build has started it is out of the queue and holds the only compile thread,
     // so the next two descriptions stay queued.
-    fake.waitForStarts(1);
+    cache.waitForStarts(1);
     cache.submit(description(2));
     cache.submit(description(3));
     // Clearing waits for the held build, and only this thread opens the gate, so the call needs a
@@ -133,27 +146,25 @@
     waitUntilQueueEmpty(cache); // the only compile thread is held by the gate
     // Opened only after the queue is seen empty; any earlier, the compile thread could take
     // description 2 and the starts would exceed one.
-    fake.openGate();
+    cache.openGate();
     clearing.join();
-    EXPECT_EQ(fake.starts().size(), 1u);
+    EXPECT_EQ(cache.startCount(), 1u);
     EXPECT_EQ(cache.specializedShaderCount(), 1u);
 
     cache.submit(description(2)); // still requested: nothing happens
     cache.clearQueueAndWait();
-    EXPECT_EQ(fake.starts().size(), 1u);
+    EXPECT_EQ(cache.startCount(), 1u);
 
     cache.reset();
     EXPECT_EQ(cache.specializedShaderCount(), 0u);
-    EXPECT_EQ(cache.getSpecializedShader(description(1)), nullptr);
+    EXPECT_EQ(cache.shaderWithFlags(1), nullptr);
     cache.submit(description(2));
     waitUntilBuilt(cache);
-    EXPECT_NE(cache.getSpecializedShader(description(2)), nullptr);
+    EXPECT_NE(cache.shaderWithFlags(2), nullptr);
 }
 
 TEST(ShaderCache, OneThreadBuildsInSubmissionOrder) {
-    FakeBuilder fake(false);
-    ShaderCache cache(1, 1);
-    cache.setShaderBuilder(fake.builder());
+    FakedShaderCache cache(1, false);
     // Neither ascending nor descending, so building in key order would not pass.
     const uint32_t order[] = {7, 3, 9, 1, 5};
     for (uint32_t flags : order) {
@@ -161,9 +172,9 @@
     }
     // 3 is still queued behind the held 7, so this repeat must not become a sixth start.
     cache.submit(description(3));
-    fake.openGate();
-    waitUntilBuilt(cache);
-    const std::vector<ShaderDescription> starts = fake.starts();
+    cache.openGate();
+    waitUntilBuilt(cache);
+    const std::vector<ShaderDescription> starts = cache.starts();
     // Has to stop the test on a mismatch: the loop indexes the five-element array by the number of
     // starts.
     ASSERT_EQ(starts.size(), 5u);
@@ -173,26 +184,24 @@
 }
 
 TEST(ShaderCache, FailedBuildsLeaveTheUbershaderDrawing) {
-    FakeBuilder fake;
-    ShaderCache cache(2, 1);
-    cache.setShaderBuilder(fake.builder());
+    FakedShaderCache cache(2);
     testing::internal::CaptureStderr();
     cache.submit(description(FakeBuilder::ThrowingFlags));
     cache.submit(description(FakeBuilder::EmptyFlags));
     // Both builds must have started before the clear, which would otherwise drop a description
     // still in the queue. The clear then waits for them to finish, so the error text is written
     // before the capture ends.
-    fake.waitForStarts(2);
+    cache.waitForStarts(2);
     cache.clearQueueAndWait();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("no shader for you"), std::string::npos) << errors;
-    EXPECT_EQ(cache.getSpecializedShader(description(FakeBuilder::ThrowingFlags)), nullptr);
-    EXPECT_EQ(cache.getSpecializedShader(description(FakeBuilder::EmptyFlags)), nullptr);
+    EXPECT_EQ(cache.shaderWithFlags(FakeBuilder::ThrowingFlags), nullptr);
+    EXPECT_EQ(cache.shaderWithFlags(FakeBuilder::EmptyFlags), nullptr);
     EXPECT_EQ(cache.specializedShaderCount(), 0u);
     // The keys stay requested: no second attempt before a reset.
     cache.submit(description(FakeBuilder::ThrowingFlags));
     cache.clearQueueAndWait();
-    EXPECT_EQ(fake.starts().size(), 2u);
+    EXPECT_EQ(cache.startCount(), 2u);
 }
 
 TEST(ShaderCache, EmptyQueueClearReturnsAndThreadCounts) {
